When the media host file passes the executable check but the system cannot run it, for example because it is a directory or has an unusable format, the start still counts as a success. The host then appears to end with exit code 127, and a kept host repeats that at every retry. Such a start should fail straight away, and the log should give the system's reason. A kept host's start failures should not be logged again at every retry. A host that runs but ends while it is being waited for should have its exit code or signal logged too.

`Spawn` decides whether the host can start in two places: `::access` with `X_OK` before the fork, and the result of `::fork` itself. Once the fork succeeds, the parent sets `pid_`, clears `startFailed_` and returns true. What happens to `::execve` in the child is not known at that point. If it fails, the child calls `::_exit(127)` and the error number is lost with it.

`X_OK` is a weaker test than it looks. A directory normally passes it, because the execute bit on a directory means search permission. So does a file with the execute bit whose contents the kernel cannot load, and a script whose interpreter is missing. In all three cases the parent believes that it has a running host, and the only later trace is an ordinary exit status of 127, which a program that did run could also have returned.

Take a `program` path that is a directory. Today `::access` returns 0, the fork succeeds, `Spawn` returns true, and the child fails with `EACCES` and exits. For a kept host, `OnEnded` then logs "the host ended (exit code 127)" and calls `Restart`, so the same line comes back for each attempt. With the new code `Spawn` returns false, `pid_` keeps its old value, and the log says "cannot start", the path and "(Permission denied)", or that error's text in the user's locale.

The missing piece is a channel from the child to the parent that separates a successful exec from a failed one. A pipe whose ends are close-on-exec does exactly that. If `::execve` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes `errno` and the parent reads an `int`. No timeout is needed, and no exit code has to be reserved.

Treating exit code 127 as a failed exec would be shorter, but it is ambiguous and it arrives late: `Spawn` would still have returned true by then. A stricter check before the fork is no better, since it would have to repeat the kernel's rules for formats and interpreters. Only the exec itself gives a reliable answer.

The descriptor handling needs care, because the child closes everything from 3 upwards before the exec, and that would close the pipe too. I move the write end to descriptor 3 with `::dup3` and `O_CLOEXEC`, and let `::close_range` begin at 4. When the write end already is descriptor 3, `::dup3` would refuse equal numbers, so that case is skipped; `::pipe2` has already set the flag there. Descriptor 3 closes at the exec, so the host still gets only the standard three. Having `::close_range` mark descriptors close-on-exec would avoid the move, but that flag needs a newer kernel than the plain call does.

The order inside the child matters as well. The move has to come after `/dev/null` has been placed on descriptor 0, because the temporary descriptor `nothing` could itself have a low number. By then it is closed again, so nothing in use is overwritten except possibly the child's copy of the read end, which it does not need. The code between fork and exec, and the report after a failed exec, still consist of system calls only, which keeps to the rule stated in the comment there.

The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. It then waits until the child has reached the exec, which is normally very short, though it does block the calling thread for that time. A read interrupted by a signal is repeated. If the child is killed before the exec, the pipe closes without a number and `Spawn` returns true as it does now, so the later handling of an ended host covers that case.

After a failed exec the child still has to be reaped. I do that inside `Spawn`, before `pid_` is set, so neither a child watch nor `Stop` ever learns about that process. The header already promises that `StartKept` returns false when the first start failed and that restarts are tried all the same, so its contract fits the new result. The application's startup code does not use that return value, so nothing changes for it beyond the log.

The failure message belongs in one place now that four steps can fail: the access check, the pipe, the fork and the exec. A small lambda in `Spawn` takes the error number, adds the text from `g_strerror` and applies `startFailed_`, which today guards only the access check. As a result a failed fork is no longer logged at every retry either. One consequence is that if the cause changes between two retries, the log keeps the first one until a start succeeds. I accept that, because the flag exists to prevent repetition.

`Start` has a related gap: when `::waitpid` reports that the host has ended, it logs "the host ended at start" and drops `status`. `OnEnded` already turns a status into "signal N" or "exit code N", so I move that expression into a helper and use it in both places. A host that exits with code 3 during the wait then gives "the host ended at start (exit code 3)", while the text from `OnEnded` stays as it is.

A test should pass a directory, and an executable file with meaningless contents, to both `Start` and `StartKept`, and expect false with `Running()` false afterwards. For the kept host it should also check that `Restarts()` still grows and that the "cannot start" line appears once. A valid program must still start, and listing the descriptors it holds right after the exec would confirm that descriptor 3 does not leak into it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,15 +24,45 @@
 
 namespace korvela {
 
+namespace {
+
+// Where the child keeps its end of the report pipe until the exec: the first
+// descriptor after the standard three.
+constexpr int kReportFd = 3;
+
+// Waits until the child has reached its exec and closes `fd`, the reading end of
+// the report pipe. Returns the error the exec failed with, or 0 without a report:
+// a successful exec closes the child's end and sends nothing.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// How a process ended, from its wait status, for the log.
+std::string HowEnded(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::filesystem::path TMediaHostProcess::DefaultProgram() { return ProgramFolder() / "clipwell"; }
 
 bool TMediaHostProcess::Spawn() {
-  if (::access(program_.c_str(), X_OK) != 0) {
+  const auto failed = [this](int error) {
     // Said once, not at every retry of a kept host.
-    if (!startFailed_) DebugLog("Error.MediaHost: cannot start " + program_.string());
+    if (!startFailed_) {
+      DebugLog("Error.MediaHost: cannot start " + program_.string() + " (" + g_strerror(error) + ")");
+    }
     startFailed_ = true;
     return false;
-  }
+  };
+  if (::access(program_.c_str(), X_OK) != 0) return failed(errno);
   std::vector<std::string> args{program_.string()};
   if (windowId_ != 0) {
     args.push_back("--wid");
@@ -42,10 +73,15 @@
   argv.push_back(nullptr);
   const char* path = program_.c_str();
   const pid_t parent = ::getpid();
+  // The child reports a failed exec through this pipe.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) return failed(errno);
   const pid_t pid = ::fork();
   if (pid < 0) {
-    DebugLog("Error.MediaHost: cannot start " + program_.string());
-    return false;
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return failed(error);
   }
   if (pid == 0) {
     // Only system calls from here to the exec. The host ends with this process,
@@ -59,9 +95,22 @@
       ::dup2(nothing, 0);
       ::close(nothing);
     }
-    ::close_range(3, ~0U, 0);
+    // The report pipe stays open up to the exec, which closes it.
+    if (report[1] != kReportFd) ::dup3(report[1], kReportFd, O_CLOEXEC);
+    ::close_range(kReportFd + 1, ~0U, 0);
     ::execve(path, argv.data(), environ);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(kReportFd, &error, sizeof(error));
     ::_exit(127);
+  }
+  // Only the child may hold the writing end, or the read would never finish.
+  ::close(report[1]);
+  const int error = ExecError(report[0]);
+  if (error != 0) {
+    // The child ends right after its report; nobody else knows of it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return failed(error);
   }
   pid_ = pid;
   startedAt_ = TickCount();
@@ -84,7 +133,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      DebugLog("Error.MediaHost: the host ended at start");
+      DebugLog("Error.MediaHost: the host ended at start (" + HowEnded(status) + ")");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -125,9 +174,7 @@
   // GLib has reaped the process and removes the watch after this call.
   childWatch_ = 0;
   pid_ = -1;
-  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                              : "exit code " + std::to_string(WEXITSTATUS(status));
-  DebugLog("Error.MediaHost: the host ended (" + how + ")");
+  DebugLog("Error.MediaHost: the host ended (" + HowEnded(status) + ")");
   if (TicksSince(startedAt_) >= kSettledMs) nextPauseMs_ = kFirstRestartMs;
   Restart();
 }
